Deleting a device removes its site and its terminal sensors, but its entries in vecAutomations stay. Each stale entry keeps a node of the removed model alive, and dropping the same model again adds a second entry beside the stale one. Deletion should also take out the automation records that belong to the deleted model and leave those of other devices alone.

Deletion must find what registration found. The child-list loop is currently written out separately for attaching sensors, renaming and fixing, so please bring those onto one shared traversal. Their results must not change.

Except in MODE_NOAUTOMATION, RenameNodeForMode appends a CAutomationRec to vecAutomations whenever it meets a node whose name starts with the automation prefix and which has a readable first child. DeleteSelectedElement erases the terminal sensors owned by the site and then removes the site from the root, but nothing at that point touches vecAutomations. The record outlives the device it describes.

That matters for two reasons. The record's pNode is a ComPtr, so a node of the deleted model stays referenced for as long as the record exists. Anything that goes through vecAutomations also still meets an automation part that is no longer in the scene.

Take a model with a node named "@Automation@3" that has one child. Dropping it in a mode that records automation gives one record with nIndex 3. Deleting the device today leaves that record, and dropping the model again gives two records with nIndex 3, the first of which refers to a removed node. With the new code the list is empty after the deletion and holds one record after the second drop.

The first question is how to recognise the records of one device. The element name is tempting, because rec.strEleName is there already. It is copied from strRootMid, though, which is a member of the whole object, and two devices may well produce the same middle part. If two devices both record "K", deleting one by name would also drop the record of the other.

Matching by the "@Automation@" name at deletion time is weak as well. In the operating modes the same function may rename the node just before it records it, so the name found later need not be the name that caused the record. The record's own node is the reliable key, since it is a node inside the model that is being deleted. An owner field like the one on CTerminalSensor would also work, but it would change the record's declaration, and the node already carries enough information.

So deletion has to go through the model's nodes and drop each record whose pNode it meets. I compare with IsSameObject, not by address, because the two pointers come from separate Item calls and COM only promises identity through IUnknown. The comparison does not depend on the position of the child, so a record is still found if another child has since moved to the front.

This adds one more traversal to a file that already writes the same steps out several times: get the list, count it, fetch each item, skip what fails. AttachTerminalSensorsBelow and RenameSubtreeBelow both do this and carry their own depth check. FixDevice and the automation branch repeat parts of it. Another handwritten copy could easily differ from the renaming walk in its reach, and deletion would then miss records that registration had made. I therefore put the steps into small local helpers and build all these places on them.

WalkNodes visits a node before its children and asks the visitor whether to go further down. Renaming always answers yes. Attaching sensors answers with the negated result of AttachTerminalSensor, which keeps the rule that nothing below a node with a sensor is searched. That walk tests the children of the given node and not the node itself, so AttachTerminalSensorsBelow starts one walk per child.

The depth limit needs care, because the helper counts remaining levels whereas the present functions count depth upwards. With nDepth 0, renaming today reaches nodes at depths 0 to WALK_DEPTH_LIMIT - 1, which is WALK_DEPTH_LIMIT levels. Passing WALK_DEPTH_LIMIT - nDepth gives the same reach. The sensor walk reads lists at those same depths and tests their children, so each child also gets WALK_DEPTH_LIMIT - nDepth levels. Deletion gets one level more: a record holds the child of a visited node, and for an automation node on the last level that child lies just beyond the renaming walk.

ChildNodes returns a vector of ComPtr copies and leaves out children that cannot be read, just as the present loops skip them. Holding references means that a child stays valid while it is visited, whatever happens to the list meanwhile. For models of this kind the cost of the vector should be negligible.

The automation branch must not use that filtered vector. Today it asks for item 0 and records nothing if that item fails. Taking the front of a filtered list would silently record the second child when the first is unreadable. It therefore uses ChildCount and ChildAt directly, which keep the present outcome for an empty list, a failed count and a failed item.

FixDevice needs a position for RemoveAt, so it does not fit the walk either. I give it RemoveChildNamed, which removes the first child with the given DEF name and reports whether the engine accepted the removal. A refused removal still ends the search and leaves bDraggable as it was. If two records share one site, the first loses its flag and the second finds no "ps" left, which is also what happens now, provided the site holds a single sensor. Reading the list through Children instead of GetMFNode with SITE_FIELD_CHILDREN makes no difference, as both mean the "children" field.

In DeleteSelectedElement the erasure goes just before RemoveFromRoot. The local pModel holds its own reference, so the tree is intact during the walk even though the entry is gone and the records are being released. Once the list of records is empty the visitor stops descending, so a program without automation records pays for one visit to the model node. A null model ends the walk at once.

A caller notices one thing: after a successful deletion, vecAutomations no longer holds the records of that model. DeleteSelectedElement is called by the control without arguments and returns nothing, so no call has to change. The comment on its declaration lists the entry, the site, the device record and the terminal sensors, and it could mention the automation records when that header is next touched.

Tests should drop a model with an automation node, delete it and expect an empty vecAutomations. A second case should drop two devices with equal element names, delete one and expect the record of the other to survive with its node. For the shared traversal, the useful checks are that a terminal nested under another terminal still gets no sensor, that FixDevice clears bDraggable only for the given site, and that an automation node without children still gives no record.

@@ -1,6 +1,11 @@
 // Placing devices: dropping, the drag sensor, registration with its terminal sensors, the new
 // names of operable parts, fixing, export and deletion.
+//
+// Registration and deletion go through a model's nodes with the same helper, WalkNodes, so that
+// deletion finds again what registration has recorded.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "assembly/AssembleNodes.h"
 #include "assembly/AssembleObj.h"
@@ -32,6 +37,68 @@
     std::size_t nTail = strName.size() - nLast - 1;
     if (nTail < 1 || nTail > 2 || strName.size() != strHead.size() + 1 + nTail) return {};
     return strMid + strName.substr(nLast) + u"@oprate";
+}
+
+// The number of children in a list; 0 without a list or when the engine cannot count it.
+LONG ChildCount(IVrmlMFNode* pList) {
+    LONG nCount = 0;
+    if (!pList || FAILED(pList->Count(&nCount))) return 0;
+    return nCount;
+}
+
+// The child at a position counted from 0; empty when it cannot be read.
+ComPtr<IVrmlNode> ChildAt(IVrmlMFNode* pList, LONG nIndex) {
+    ComPtr<IVrmlNode> pChild;
+    if (!pList || FAILED(pList->Item(nIndex, pChild.ReleaseAndGetAddressOf()))) return {};
+    return pChild;
+}
+
+// The readable children of a node in list order. The result is a copy that holds a reference to
+// each child, so a change to the scene's list does not disturb a loop over it. Positions in it are
+// not positions in the scene's list, because a child that cannot be read is left out.
+std::vector<ComPtr<IVrmlNode>> ChildNodes(IVrmlNode* pNode) {
+    std::vector<ComPtr<IVrmlNode>> vecNodes;
+    ComPtr<IVrmlMFNode> pList = Children(pNode);
+    const LONG nCount = ChildCount(pList);
+    for (LONG i = 0; i < nCount; ++i) {
+        ComPtr<IVrmlNode> pChild = ChildAt(pList, i);
+        if (pChild) vecNodes.push_back(std::move(pChild));
+    }
+    return vecNodes;
+}
+
+// Visits pNode and the nodes below it, each node before its children, down to nLevels levels with
+// pNode as the first. visit(node) answers whether the walk shall go on below that node. The limit
+// ends the walk in a tree where a node list holds one of its ancestors.
+template <class Visit>
+void WalkNodes(IVrmlNode* pNode, int nLevels, const Visit& visit) {
+    if (!pNode || nLevels <= 0) return;
+    if (!visit(pNode)) return;
+    for (const ComPtr<IVrmlNode>& pChild : ChildNodes(pNode)) WalkNodes(pChild, nLevels - 1, visit);
+}
+
+// Removes the first child with the given DEF name; true when the engine has really removed it.
+bool RemoveChildNamed(IVrmlNode* pNode, std::u16string_view strDefName) {
+    ComPtr<IVrmlMFNode> pList = Children(pNode);
+    const LONG nCount = ChildCount(pList);
+    for (LONG i = 0; i < nCount; ++i) {
+        // Returning at the first match matters after a removal, because the later children move up
+        // and nCount no longer fits the list.
+        if (DefName(ChildAt(pList, i)) == strDefName) return SUCCEEDED(pList->RemoveAt(i));
+    }
+    return false;
+}
+
+// Drops the automation records whose node lies in the model's tree. They are found by their node
+// and not by the element name, which two devices may share.
+void EraseAutomationsOf(std::vector<CAutomationRec>& vecRecs, IVrmlNode* pModel, int nLevels) {
+    WalkNodes(pModel, nLevels, [&](IVrmlNode* pNode) {
+        // The nodes come from separate calls to the engine, so the objects are compared and not
+        // the addresses.
+        std::erase_if(vecRecs, [&](const CAutomationRec& rec) { return IsSameObject(rec.pNode.Get(), pNode); });
+        // Without records there is nothing left to look for further down.
+        return !vecRecs.empty();
+    });
 }
 
 }  // namespace
@@ -129,21 +196,17 @@
     AttachTerminalSensorsBelow(pNode, strDeviceName, pSite, 0);
 }
 
-// Tests the children of pNode but not pNode itself, depth first. Sensors are added to a child's
-// own list, so the list being counted here does not change under the loop.
+// Tests the children of pNode but not pNode itself, depth first; hence one walk for each child.
+// nDepth is the depth of pNode, and the levels above it count towards the limit.
 void CAssembleObj::AttachTerminalSensorsBelow(IVrmlNode* pNode, const std::u16string& strDeviceName, IVrmlNode* pSite,
                                               int nDepth) {
-    if (nDepth >= WALK_DEPTH_LIMIT) return;
-    ComPtr<IVrmlMFNode> pList = Children(pNode);
-    LONG nCount = 0;
-    if (!pList || FAILED(pList->Count(&nCount))) return;
-    for (LONG i = 0; i < nCount; ++i) {
-        ComPtr<IVrmlNode> pChild;
-        if (FAILED(pList->Item(i, pChild.ReleaseAndGetAddressOf())) || !pChild) continue;
-        // Nothing below a node that received a sensor is searched, so terminals do not nest.
-        // False, whether for a name without "_" or for a failed step, sends the walk further down.
-        if (!AttachTerminalSensor(pChild, strDeviceName, pSite))
-            AttachTerminalSensorsBelow(pChild, strDeviceName, pSite, nDepth + 1);
+    for (const ComPtr<IVrmlNode>& pChild : ChildNodes(pNode)) {
+        WalkNodes(pChild, WALK_DEPTH_LIMIT - nDepth, [&](IVrmlNode* pPart) {
+            // Nothing below a node that received a sensor is searched, so terminals do not nest.
+            // False, whether for a name without "_" or for a failed step, sends the walk further
+            // down.
+            return !AttachTerminalSensor(pPart, strDeviceName, pSite);
+        });
     }
 }
 
@@ -196,17 +259,11 @@
 void CAssembleObj::RenameSubtree(IVrmlNode* pNode) { RenameSubtreeBelow(pNode, 0); }
 
 void CAssembleObj::RenameSubtreeBelow(IVrmlNode* pNode, int nDepth) {
-    if (nDepth >= WALK_DEPTH_LIMIT) return;
-    // The node comes before its children, and a failed rename does not stop the walk.
-    RenameNodeForMode(pNode);
-    ComPtr<IVrmlMFNode> pList = Children(pNode);
-    LONG nCount = 0;
-    if (!pList || FAILED(pList->Count(&nCount))) return;
-    for (LONG i = 0; i < nCount; ++i) {
-        ComPtr<IVrmlNode> pChild;
-        if (SUCCEEDED(pList->Item(i, pChild.ReleaseAndGetAddressOf())) && pChild)
-            RenameSubtreeBelow(pChild, nDepth + 1);
-    }
+    WalkNodes(pNode, WALK_DEPTH_LIMIT - nDepth, [&](IVrmlNode* pPart) {
+        // The node comes before its children, and a failed rename does not stop the walk.
+        RenameNodeForMode(pPart);
+        return true;
+    });
 }
 
 void CAssembleObj::RenameNodeForMode(IVrmlNode* pNode) {
@@ -219,16 +276,17 @@
     // strName still holds the name read before any renaming, so the prefix is tested on the old
     // name. A name shorter than the prefix simply compares unequal.
     if (nMode == MODE_NOAUTOMATION || strName.compare(0, AUTOMATION_PREFIX.size(), AUTOMATION_PREFIX) != 0) return;
+    // Read by position and not through ChildNodes: when the first child cannot be read, the second
+    // must not take its place.
     ComPtr<IVrmlMFNode> pList = Children(pNode);
-    LONG nCount = 0;
-    ComPtr<IVrmlNode> pFirst;
-    if (!pList || FAILED(pList->Count(&nCount)) || nCount <= 0 ||
-        FAILED(pList->Item(0, pFirst.ReleaseAndGetAddressOf())) || !pFirst)
-        return;
+    if (ChildCount(pList) <= 0) return;
+    ComPtr<IVrmlNode> pFirst = ChildAt(pList, 0);
+    if (!pFirst) return;
     CAutomationRec rec;
     rec.strEleName = strRootMid;
     // "@Automation@3" gives index 3.
     rec.nIndex = AtoI(std::u16string_view(strName).substr(AUTOMATION_PREFIX.size()));
+    // DeleteSelectedElement finds the record again by this node.
     rec.pNode = pFirst;
     vecAutomations.push_back(std::move(rec));
 }
@@ -239,21 +297,9 @@
         // The argument is compared with the device's site, not its model node, since the drag
         // sensor hangs under the site.
         if (device.pGroup.Get() != pNode) continue;
-        ComPtr<IVrmlMFNode> pList;
-        LONG nCount = 0;
-        if (FAILED(g_FieldHelper.GetMFNode(SITE_FIELD_CHILDREN, pNode, pList.ReleaseAndGetAddressOf())) || !pList ||
-            FAILED(pList->Count(&nCount)))
-            continue;
-        for (LONG i = 0; i < nCount; ++i) {
-            ComPtr<IVrmlNode> pChild;
-            if (FAILED(pList->Item(i, pChild.ReleaseAndGetAddressOf())) || DefName(pChild) != u"ps") continue;
-            // The flag falls only when the sensor is really gone. SaveAssemble then writes FALSE,
-            // and a reload attaches no drag sensor.
-            if (SUCCEEDED(pList->RemoveAt(i))) device.bDraggable = false;
-            // Leaving the loop is needed after a removal, because the later children move up and
-            // nCount no longer fits the list.
-            break;
-        }
+        // The flag falls only when the sensor is really gone. SaveAssemble then writes FALSE, and
+        // a reload attaches no drag sensor.
+        if (RemoveChildNamed(pNode, u"ps")) device.bDraggable = false;
     }
 }
 
@@ -274,7 +320,7 @@
     // Only a registered device goes; the boards and the weld models are no element.
     if (itEntry == vecElementEntries.end()) return;
     // Copied out first, as erasing the entry destroys its own reference and the model is still
-    // needed to find the device record.
+    // needed to find the device record and the automation records.
     ComPtr<IVrmlNode> pModel = itEntry->pNode;
     vecElementEntries.erase(itEntry);
 
@@ -287,5 +333,8 @@
         return (pModel && d.pNode == pModel) || (pSite && d.pGroup == pSite);
     });
     if (pSite) std::erase_if(vecTerminalSensors, [&](const CTerminalSensor& s) { return s.pOwner == pSite; });
+    // One level more than the renaming walk that made the records: a record holds the child of a
+    // visited node, and that child may lie just below the last level visited.
+    EraseAutomationsOf(vecAutomations, pModel, WALK_DEPTH_LIMIT + 1);
     sceneManage.RemoveFromRoot(ComVariant(strDefName));
 }
